The GUI tests exercise buttons and edit boxes almost entirely with their stock settings. Buttons made by the fixture take the hover look from the same sheet as the normal look, the typing limit is checked at 12 characters, and the focused edit box is drawn with one margin and one cursor mark. Code that ignored these settings could therefore still pass. Please cover a hover look from a different sheet, a button with no hover picture, typing limits below and above 12, and a changed left margin and cursor mark. Existing checks should stay.

The fixture's AddButton assigns &kButtonPicture to both NormalPicture and HoverPicture in a single statement. Any button it makes therefore has two looks that differ only in the tile number. A drawing routine that took the hover tile from the wrong picture would still record "b_ok:1" under the pointer, because the right and the wrong picture are the same object. The settings are public members that menu screens are free to change, so I want tests that fail when one of them is ignored.

The edit box has the same weakness. The typing test ends with " ~abcdefghij" at 12 characters, and 12 is also the default of MaxLength in GuiEdit, so a hard-coded 12 would satisfy it. The drawing test expects "103:Anne" and "127:.", which match the default LeftMargin of 3 and the default CursorMark of "." for a box at X = 100. Constants in place of those two members would pass as well.

For the buttons, I give AddButton an optional hover argument that defaults to &kButtonPicture. Existing three-argument calls keep the button they get today, and a test can name another sheet or pass nullptr. A test could also overwrite HoverPicture after the call, but the choice of sheet belongs where the helper already decides it. The comment above the helper says that both looks use the same sheet, so it has to change to describe the default and the two alternatives.

The second sheet is deliberately longer than the first: kHoverPicture has three tiles, while kButtonPicture has two. With HoverTile set to 2, a correct draw under the pointer records "b_hover:2". If the index were clamped against the normal sheet, the result would be "b_hover:1", and if the wrong picture were drawn, the name would be "b_ok". With two sheets of equal length the clamping mistake would go unnoticed. The same test then holds the button down and expects "b_ok:0", because the pressed look is the normal one even when the hover look lives elsewhere.

A null HoverPicture is documented in GuiButton as meaning the normal look. Default tile numbers would make a weak test here, since NormalTile is 0 and a stray fallback to tile 0 would look right. I therefore set NormalTile to 1 and HoverTile to 0, and expect "b_ok:1" both away from the button and over it. Code that fell back to the normal picture but kept the hover tile would record "b_ok:0" on the second draw and fail.

For the limit, I type the whole alphabet into a fresh box with MaxLength at 3 and then at 20. The expected texts are "abc" and "abcdefghijklmnopqrst". One value on each side of 12 matters: a limit fixed at 12 would fail both, and code that took the smaller of 12 and MaxLength would pass the first and fail the second. I compare only the text and leave the return value of Type at a full box alone, because the declaration's comment speaks of what is inserted and does not spell out that result.

For the margin and the mark, I extend the existing focus test right after its focused draw, since the box already holds "Anne" with the cursor at the end. The present expectation puts the mark 24 pixels after the text, at 127 against 103. With LeftMargin at 10 the text moves to 110 and the mark to 134, and with CursorMark set to "|" the recorded strings become "110:Anne" and "134:|". Moving both numbers together also shows that the mark follows the margin. The recorded texts have to be cleared before this draw, because the canvas accumulates them.

These expectations rest on the documented meaning of the members and on the positions that the current checks already fix. The drawing and typing code should probably need no change, although running the suite still has to confirm that. None of the existing assertions is removed or loosened, and the page is still destroyed at the end of the focus test as before.

@@ -11,6 +11,8 @@
 // A two-tile sheet named "b_ok". The recorded tile strings read "b_ok:0" for the first tile and
 // "b_ok:1" for the second.
 const Picture kButtonPicture = test::Sheet("b_ok", 100, 40, 2);
+// A separate sheet for hover looks, one tile longer than kButtonPicture.
+const Picture kHoverPicture = test::Sheet("b_hover", 100, 40, 3);
 
 // Records which tile of which picture was drawn.
 class TileCanvas : public NullCanvas {
@@ -26,15 +28,17 @@
 };
 
 struct GuiFixture : ::testing::Test {
-    // The button is sized to one tile of the sheet and uses the same sheet for its normal and
-    // hover looks. Its handler records the button, so a test can tell which one was clicked.
-    GuiButton* AddButton(GuiList* page, float x, float y) {
+    // The button is sized to one tile of kButtonPicture, which is also its normal look. The hover
+    // look uses the same sheet unless a test passes another one, or null for no hover picture.
+    // Its handler records the button, so a test can tell which one was clicked.
+    GuiButton* AddButton(GuiList* page, float x, float y, const Picture* hover = &kButtonPicture) {
         GuiButton* b = page->AddButton();
         b->X = x;
         b->Y = y;
         b->Width = kButtonPicture.tileWidth;
         b->Height = kButtonPicture.tileHeight;
-        b->NormalPicture = b->HoverPicture = &kButtonPicture;
+        b->NormalPicture = &kButtonPicture;
+        b->HoverPicture = hover;
         b->OnClick = [this, b] { clicked.push_back(b); };
         return b;
     }
@@ -121,6 +125,31 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(GuiFixture, HoverLookMayComeFromAnotherSheet) {
+    GuiButton* b = AddButton(page, 0, 0, &kHoverPicture);
+    b->HoverTile = 2;  // only the hover sheet has this tile
+    TileCanvas canvas;
+    gui.MouseMove(500, 500);
+    gui.Draw(canvas);
+    gui.MouseMove(10, 10);
+    gui.Draw(canvas);
+    gui.MouseDown(10, 10);
+    gui.Draw(canvas);
+    EXPECT_EQ(canvas.tiles, (std::vector<std::string>{"b_ok:0", "b_hover:2", "b_ok:0"}));
+}
+
+TEST_F(GuiFixture, ButtonWithoutHoverPictureKeepsItsNormalLook) {
+    GuiButton* b = AddButton(page, 0, 0, nullptr);
+    b->NormalTile = 1;
+    b->HoverTile = 0;  // must not be used without a hover picture
+    TileCanvas canvas;
+    gui.MouseMove(500, 500);
+    gui.Draw(canvas);
+    gui.MouseMove(10, 10);
+    gui.Draw(canvas);
+    EXPECT_EQ(canvas.tiles, (std::vector<std::string>{"b_ok:1", "b_ok:1"}));
+}
+
 // Characters ' ' to '~' are accepted. Control codes, DEL and bytes above 127 are refused with
 // false. The box stops at 12 characters, so of "abcdefghijk" only "abcdefghij" fits after " ~".
 TEST(GuiEditBox, TypesOnlyPrintableAsciiUpToItsLength) {
@@ -135,6 +164,17 @@
     EXPECT_EQ(e.Text, " ~abcdefghij");
 }
 
+TEST(GuiEditBox, HoldsAsManyCharactersAsItsMaxLength) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+    // One limit below the default of 12 and one above it.
+    for (int limit : {3, 20}) {
+        GuiEdit e;
+        e.MaxLength = limit;
+        for (char c : typed) e.Type(c);
+        EXPECT_EQ(e.Text, typed.substr(0, limit));
+    }
+}
+
 TEST(GuiEditBox, InsertsAtTheCursorWhereverItStands) {
     GuiEdit e;
     e.Text = "ac";
@@ -180,6 +220,13 @@
     // Once focused, a second text (the mark) is drawn right after the end of "Anne".
     EXPECT_EQ(canvas.texts, (std::vector<std::string>{"103:Anne", "127:."}));
 
+    // A wider margin moves the text and the mark together.
+    e->LeftMargin = 10;
+    e->CursorMark = "|";
+    canvas.texts.clear();
+    gui.Draw(canvas);
+    EXPECT_EQ(canvas.texts, (std::vector<std::string>{"110:Anne", "134:|"}));
+
     // Destroying the page must clear the focus, so later typing cannot reach the freed box.
     gui.DestroyPage(page);
     EXPECT_EQ(gui.FocusedEdit(), nullptr);
